The auto-tune panel keeps the keyboard focus, but the only keys it acts on are Space and Escape, so choosing another key or scale while listening means opening a box with the mouse each time. Let Left and Right move the key by a semitone, wrapping at the octave, and Up and Down move through the scale list, stopping at its ends. The panel then consumes unmodified arrow keys.

The constructor lets the panel take the keyboard focus and says that clicks on the controls leave it there. A consequence is that keyBox and scaleBox do not get arrow keys of their own while the panel is in use. keyPressed passes on anything with a modifier, handles Space and Escape, and returns false for the rest, so an arrow key does nothing in the panel. Comparing keys or scales by ear is a repeated small step, and at present each step needs the mouse.

I want the arrows to act on the two boxes and not on tune directly. The boxes already have to turn a user's choice into an edit, probably through onChange handlers that store the value and mark the panel as changed. If I select the neighbouring item with juce::sendNotificationSync, the key press takes the same route as a mouse choice, and the box and the working copy cannot drift apart. Writing tune.key or tune.scale in keyPressed would repeat that work, and it would also need its own clamping in case a stored value is outside the range that the boxes show. A small free function, stepBox, is enough for both boxes, so the class declaration stays as it is.

The two lists end differently. Pitch classes form a circle, so the key wraps. With C selected, which is index 0 of 12, Left today returns false and the key stays C. With stepBox the index becomes (0 - 1 + 12) % 12 = 11, which is B, and keyPressed returns true. Scales have no such circle, so that list stops at its ends, as one expects from a list. With the last of the six scales selected, index 5, Down gives 6, which is clamped back to 5.

That second case matters for saving. JUCE's ComboBox sends no change when the selected item stays the same, so pressing Down at the end of the list does not count as an edit and causes no write to the song. The key press is still consumed, for the same reason that Space is consumed without a song: a key the panel owns should not sometimes fall through to whatever lies behind it. The visible consequence for a parent component is that plain arrow keys no longer reach it while the panel has the focus. I still have to check that the editor does not rely on them there. Arrows with a modifier are passed on as before, because that check runs first.

A test should pin down the wrap in both directions, both ends of the scale list with dirty still false after the press, and one ordinary step that changes tune and sets dirty. It should also confirm that Shift with an arrow returns false. The existing tests expect false for a plain 'a' and for Escape with the command modifier, and both results stay. Holding an arrow down repeats the step, and each step counts as a fresh edit, so the write to the song probably waits until the key is released.

@@ -22,11 +22,22 @@
 {
     return { t.key, t.scale, t.speed, t.humanize, t.amount, t.mask };
 }
+
+// Selects the item step places further on, as if the user had picked it: the box's own handler
+// takes the change. Stopping at an end of the list selects the same item again, which a ComboBox
+// does not report, so it is no edit.
+void stepBox (juce::ComboBox& box, int step, bool wrap)
+{
+    const int count = box.getNumItems();
+    const int index = box.getSelectedItemIndex() + step;
+    box.setSelectedItemIndex (wrap ? (index + count) % count : std::clamp (index, 0, count - 1), juce::sendNotificationSync);
+}
 } // namespace
 
 TunePanel::TunePanel (sv::ui::PageContext& c, int t, std::function<void()> close) : context (c), track (t), onClose (std::move (close))
 {
-    // Clicks on the controls leave the focus here, so Space and Escape always reach the panel.
+    // Clicks on the controls leave the focus here, so Space, Escape and the arrow keys always
+    // reach the panel.
     setWantsKeyboardFocus (true);
 
     // The settings, the edit count and the part's identity come from one view, so later
@@ -273,16 +284,28 @@
     // elsewhere.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey)
     {
         togglePlay(); // consumed even without a song
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    if (code == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
         return true;
+    }
+    // The key goes round the octave; the scales are a plain list with two ends.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        stepBox (keyBox, code == juce::KeyPress::rightKey ? 1 : -1, true);
+        return true;
+    }
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        stepBox (scaleBox, code == juce::KeyPress::downKey ? 1 : -1, false);
+        return true; // consumed at the ends of the list too
     }
     return false;
 }
